The system test of the project's test master checks the monitor only against a master that runs fast, at +50 ppm. A rate that loses its sign on the way to the summary would go unnoticed. Please also cover a master that runs slow by the same amount: the monitor should report a frequency near -50 ppm, and offsets that agree with the slow master's timeline.

The opening comment promises a frequency near the master's +50 ppm, and PPM is the one rate constant, 50.0. A positive rate catches a monitor that inverts the sign, because +50 would come out as -50. It does not catch a fault that affects only negative rates: an absolute value, a clamp at zero or an unsigned conversion leaves +50 untouched. Real clocks run slow as often as they run fast, so the negative side deserves a run of its own.

I add a second test in which the master gets "--ppm", "-50", and a constant SLOW_PPM of -50.0 for the expected values. The test requires the last summary's freq_ppm to be within 5 ppm of SLOW_PPM. It also compares each measurement's offset_ns with a MasterClock built from the same start and rate, within OFFSET_TOLERANCE_NS. Two numbers show what this adds. If the monitor took the absolute value, a +50 ppm master would still be reported as 50 and pass, while the slow master would also be reported as 50, which is 100 away from SLOW_PPM and fails. On the timeline, 4 s after the start a +50 ppm master is 200,000 ns ahead of CLOCK_REALTIME, and the slow one is 200,000 ns behind it.

The offset check is worth having beside the frequency check, because the two can go wrong separately. The tolerance comment puts a missing rate term at 250 µs over the run. A rate applied with the wrong sign drifts by twice that, so it passes 100,000 ns after about one second. The tolerance therefore suits the slow master as it stands. The expected offset is master time at the receive instant minus CLOCK_MONOTONIC, so I convert t2_ns to CLOCK_REALTIME before asking MasterClock for the truth.

I considered one body that takes the rate as a parameter. That would avoid repeating the two command lines, but it would reshape the existing test and probably change the name it is selected by. A separate test leaves that test alone and fails under a name that says which direction broke. I do not check the master's identity again, because it does not depend on the rate. The cost is one more run of about seven seconds, the duration given to the master.

MasterClockParameters holds ppm as a double and MasterClock keeps the rate as a signed 64-bit integer, so the truth side handles a negative rate. The command line probably does too, since the interval options next to --ppm already take values such as -3. The test requires both processes to exit with status 0 before it looks at any number, so a refused option would show up with the master's stderr text. It also asks for at least ten measurements, so that the offset loop cannot pass on empty output. The opening comment has to name both rates, because +50 ppm alone would no longer be true.

@@ -1,8 +1,8 @@
 // The project's test master against the monitor with the built helper, in
 // two namespaces: the monitor must take it as its master (identity, PTP
 // timescale with a valid UTC offset), measure a frequency near the master's
-// +50 ppm, and offsets that agree with the truth the master's timeline gives
-// (master time at CLOCK_REALTIME of each SYNC's receive time).
+// +50 or -50 ppm, and offsets that agree with the truth the master's timeline
+// gives (master time at CLOCK_REALTIME of each SYNC's receive time).
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -23,6 +23,7 @@
 
 constexpr std::chrono::seconds RUN_BOUND{30};
 constexpr double PPM = 50.0;
+constexpr double SLOW_PPM = -50.0;
 /// Far above what kernel stamps on a veth are off by (a few µs, tens when
 /// every CPU is busy), far below the 37 s of a TAI/UTC mix-up or the 250 µs
 /// a missing rate term would add over the run.
@@ -99,5 +100,40 @@
     }
 }
 
+// A master slower than CLOCK_REALTIME: the measured rate must keep its sign,
+// and the offsets must fall behind as the master's timeline does.
+TEST_F(NetnsTest, SlowTestMasterIsFollowedAtItsRateAndTimeline) {
+    const std::int64_t start = read_ns(CLOCK_REALTIME);
+    std::expected<HelperProcess, std::string> master = HelperProcess::spawn(
+        {"ip", "netns", "exec", peer_netns(), MIVO_TEST_MASTER_PATH, "-i", link().peer_interface, "--ppm", "-50",
+         "--log-sync-interval", "-3", "--log-announce-interval", "-2", "--log-delay-req-interval", "-3",
+         "--priority1", "10", "-c", "0x00aabbfffe000001", "--start-realtime-ns", std::to_string(start),
+         "--duration", "7"});
+    ASSERT_TRUE(master) << master.error();
+    mivo_ptp_monitor::RunResult mon =
+        run({"ip", "netns", "exec", helper_netns(), MIVO_MONITOR_PATH, "--helper", helper_path(), "-i",
+             link().helper_interface, "--json", "--duration", "5", "--color", "never"});
+    mivo_ptp_monitor::RunResult m;
+    mivo_ptp_monitor::read_until_end(*master, m, RUN_BOUND);
+    m.exit = master->wait(std::chrono::seconds(5)).value_or(ExitInfo{});
+    ASSERT_EQ(mon.exit, (ExitInfo{true, 0, 0})) << mon.err;
+    ASSERT_EQ(m.exit, (ExitInfo{true, 0, 0})) << m.err;
+
+    std::vector<nlohmann::json> summaries = objects_of_kind(mon.out, "summary");
+    ASSERT_FALSE(summaries.empty()) << mon.out;
+    ASSERT_TRUE(summaries.back()["freq_ppm"].is_number()) << summaries.back();
+    EXPECT_NEAR(summaries.back()["freq_ppm"].get<double>(), SLOW_PPM, 5.0) << summaries.back();
+
+    mivo_test_master::MasterClock truth({start, start, SLOW_PPM, {}, 0});
+    const std::int64_t realtime_minus_monotonic = read_ns(CLOCK_REALTIME) - read_ns(CLOCK_MONOTONIC);
+    std::vector<nlohmann::json> measurements = objects_of_kind(mon.out, "measurement");
+    ASSERT_GE(measurements.size(), 10u) << mon.out;
+    for (const nlohmann::json& x : measurements) {
+        const std::int64_t t2 = x["t2_ns"].get<std::int64_t>();
+        const double want = static_cast<double>(truth.master_ns(t2 + realtime_minus_monotonic) - t2);
+        EXPECT_NEAR(x["offset_ns"].get<double>(), want, OFFSET_TOLERANCE_NS) << x;
+    }
+}
+
 }  // namespace
 }  // namespace mivo_ptp::system_tests
